The tests for the programs' command line barely check what happens on a terminal. Only `--version` is run on one, and the comment there promises that the terminal's mode is not touched, which nothing verifies. The refusal of an argument full of control characters is read through a pipe only, although the test is about steering the terminal. Please have the existing argument cases run on a terminal for every program, expecting the same answer, the right exit code, an unchanged terminal mode and an unchanged game folder, and have that refusal checked on a terminal too.

`OnATerminalTheAnswerIsPlainText` starts each program on a `PtyScreen` with one fixed argument, `--version`. It checks that the exit code is 0, that `Raw()` is the program name, `KVN_VERSION` and `\r\n`, and that the folder is unchanged. The comment above it claims more: the console never starts, nothing is asked of the terminal, and the mode is not touched. The comparison of `Raw()` covers the first two claims for this one argument, because any query or screen setup would appear in the received bytes. No check in the test covers the mode.

That leaves two gaps. A program could start its console before it prints the usage text or a refusal, and this test would still pass, because it never sends either argument. A program could also switch the terminal to another mode and end without restoring it. Such a change writes no bytes, so `Raw()` would look perfect while the operator is left with a shell that no longer echoes.

The table `kCases` already describes the arguments, and the piped test loops over it together with `kPrograms`. I want the terminal test to loop over the same table instead of keeping a second, shorter list, so that a case added later is run on a terminal as well. For the expected text I run the same arguments through `RunProgram` and compare. Exactly one of the two streams should hold text, so `run.output + run.errors` is the whole answer. Spelling out the usage text would be worse, because it would have to be changed with every rewording of the help.

The piped text cannot be compared as it stands, because a terminal in its default mode sends CR LF for each LF. A small conversion handles this: `"a\nb\n"` becomes `"a\r\nb\r\n"`, and nothing else is altered. A stray escape sequence or cursor request would therefore still make the comparison fail. I also keep the literal check for the version case, so that it does not depend on the piped run, and I take the exit code from the case itself: 64 for a refusal and 0 otherwise.

For the mode I need a reference. `SlaveMode` gives the mode as the program left it, but its description does not say whether it may be called before `Start`, so I do not rely on a reading taken beforehand. Instead I start `/bin/sh -c :` on a screen of its own, which does nothing to its terminal, and take the mode found there as the untouched one. Both screens are set up by the same class, so their settings should be equal. `struct termios` has no comparison operator, and comparing it with `memcmp` would include padding and the speed fields. I therefore collect the four flag words and the control characters in a vector, which GoogleTest can compare and print. The struct is zeroed first, so that control characters which the host does not fill in cannot differ by chance.

Take `sysedit` as an example. With `--version` the present test expects `sysedit`, a blank, the version and `\r\n`, and the new lines expect the same plus an equal mode. With `--help=all`, the last entry of the table, the present test starts nothing on a terminal. The new lines expect exit code 64 and the piped refusal with its line end as `\r\n`.

The test with control characters needs the same treatment. It expects `'\\x1B[2J\\x07\\x7F'` in `run.errors`, where standard error is a pipe. A program that escaped the argument only when it is not writing to a terminal would pass, and that is the wrong way round for this test. Running `dailymaint` again on a `PtyScreen` with the same argument and comparing `Raw()` with the converted `run.errors` closes that gap.

The cost is some running time: each case now needs one piped run and one terminal run with a pause of 20 milliseconds. The folder is read before both runs and compared after both, so a change made by either one is caught. The programs themselves need no change, since the tests only pin down what the comment already promises.

@@ -2,6 +2,7 @@
 // anything else is refused with one line and exit code 64, and in every case
 // the game in the folder stays byte for byte as it was, with no file made.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     {"an option with a value", {"--help=all"}, ArgumentCase::kRefused, "--help=all"},
 };
 
+// `text` as a terminal in its default mode sends it on: CR LF for each LF.
+std::string OnTerminal(const std::string& text) {
+  std::string sent;
+  for (const char c : text) {
+    if (c == '\n') sent += '\r';
+    sent += c;
+  }
+  return sent;
+}
+
+// The flags and control characters of the terminal's mode, to be compared.
+std::vector<unsigned> ModeOf(const PtyScreen& screen) {
+  struct termios mode = {};
+  EXPECT_TRUE(screen.SlaveMode(mode));
+  std::vector<unsigned> settings = {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag};
+  settings.insert(settings.end(), mode.c_cc, mode.c_cc + NCCS);
+  return settings;
+}
+
 TEST(ProgramArgumentsTest, EachArgumentIsAnsweredOrRefusedAndTheGameStaysAsItWas) {
   for (const char* program : kPrograms) {
     for (const ArgumentCase& c : kCases) {
@@ -103,6 +123,11 @@
   EXPECT_EQ(run.exit_code, 64);
   EXPECT_EQ(run.errors,
             "dailymaint: unknown argument '\\x1B[2J\\x07\\x7F'; try 'dailymaint --help'\n");
+  PtyScreen screen;
+  ASSERT_TRUE(screen.Start({BuiltProgram("dailymaint"), options.arguments[0]}));
+  EXPECT_EQ(PtyScreen::ExitCode(screen.WaitExit()), 64);
+  screen.Pump(20);
+  EXPECT_EQ(screen.Raw(), OnTerminal(run.errors));
 }
 
 TEST(ProgramArgumentsTest, AnAnswerThatCannotBeWrittenIsNoSuccess) {
@@ -124,17 +149,33 @@
 // On a terminal the answer is the plain text: the console never starts, so
 // nothing is asked of the terminal and its mode is not touched.
 TEST(ProgramArgumentsTest, OnATerminalTheAnswerIsPlainText) {
+  // A terminal whose program leaves it alone, to compare the mode with.
+  PtyScreen untouched;
+  ASSERT_TRUE(untouched.Start({"/bin/sh", "-c", ":"}));
+  ASSERT_EQ(PtyScreen::ExitCode(untouched.WaitExit()), 0);
   for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    TempDir dir;
-    WriteGame();
-    const auto before = FolderContents();
-    PtyScreen screen;
-    ASSERT_TRUE(screen.Start({BuiltProgram(program), "--version"}));
-    EXPECT_EQ(PtyScreen::ExitCode(screen.WaitExit()), 0);
-    screen.Pump(20);
-    EXPECT_EQ(screen.Raw(), std::string(program) + " " KVN_VERSION "\r\n");
-    EXPECT_EQ(FolderContents(), before);
+    for (const ArgumentCase& c : kCases) {
+      SCOPED_TRACE(std::string(program) + ", " + c.label);
+      TempDir dir;
+      WriteGame();
+      const auto before = FolderContents();
+      RunOptions options;
+      options.arguments = c.arguments;
+      const ProgramRun run = RunProgram(BuiltProgram(program), options);
+      std::vector<std::string> command = {BuiltProgram(program)};
+      command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+      PtyScreen screen;
+      ASSERT_TRUE(screen.Start(command));
+      EXPECT_EQ(PtyScreen::ExitCode(screen.WaitExit()),
+                c.answer == ArgumentCase::kRefused ? 64 : 0);
+      screen.Pump(20);
+      EXPECT_EQ(screen.Raw(), OnTerminal(run.output + run.errors));
+      if (c.answer == ArgumentCase::kVersion) {
+        EXPECT_EQ(screen.Raw(), std::string(program) + " " KVN_VERSION "\r\n");
+      }
+      EXPECT_EQ(ModeOf(screen), ModeOf(untouched));
+      EXPECT_EQ(FolderContents(), before);
+    }
   }
 }
 
